When an engine report opens but reading it then fails part of the way, the bytes that did arrive are treated as the whole report. Results can be marked as fully read although values are missing or cut short, and the fault check ignores the read error. Such results must not count as fully read, and the fault must say that reading broke off and why.

Both functions that take a path check whether `open` succeeds and then pass `file.readAll()` straight on. `readAll` has no separate way to signal failure: it returns whatever bytes it got, and the failure is recorded only in `file.error()`, which neither function looks at. A disk or network error, or a locked range on Windows, therefore looks the same as a short report. `EngineResultStatus` already has a value for this, since `Stopped` is documented as reading that stopped after the glare line.

In `ReadEngineResults` I keep the normal path as it is: with no error, the bytes go to `ReadEngineReport` and its answer is returned. After an error, I still parse what arrived, but I turn a status of `Read` into `Stopped`. If the heading never arrived, the status should stay `NoGlareLine`, so I change only `Read`. Returning empty results instead would be simpler, but it would throw away good values and claim that there was no heading when there may have been one. The check cannot go into `ReadEngineReport`, because that function gets only bytes and knows nothing of the file.

The last line needs care, because the break can fall inside a number. Suppose the heading has arrived and the final line carries a threshold increment of 12.34, but the bytes end after its first digit. Today the list probably receives 1 with the status `Read`, which is a wrong value that looks good. I therefore cut the bytes back to just after the last line feed before parsing. That value is then absent, `ResultEntry` gives 0 for it, and the status is `Stopped`. If there is no line feed at all, `lastIndexOf` gives -1, so the length becomes 0 and nothing is parsed.

`EngineReportFaultOf` has to test the read error before it looks at the content. `EngineReportFault` returns an empty text for a report that it recognises, so a broken read that includes the heading probably passes as faultless today. If the read fails before any byte arrives, the fault probably blames the engine for an empty report, although the file was the problem. With a path of `job.out` and 512 bytes received, the new text is "the engine's report 'job.out' broke off after 512 bytes: " followed by Qt's error string. The design job runner takes its fault from this function, so it receives the real reason. The text for a file that cannot be opened stays as it is.

Tests should pin down that a readable report gives the same results and the same fault as its bytes do, and that a missing file still gives the "cannot be read" text. The failing read is harder to produce portably. On Linux, a file such as `/proc/self/mem` probably opens and then fails at its first read, which would cover the fault text with 0 bytes and the status `NoGlareLine`. I still have to check how callers treat `Stopped`, but they probably accept only `Read` as a complete answer.

@@ -41,13 +41,25 @@
 
 // A file that cannot be opened gives empty lists and the status NoGlareLine, the same as a report
 // without the glare heading. ResultEntry then reads 0 for every value, so callers must look at the
-// status to tell this from a real zero.
+// status to tell this from a real zero. A read that fails part of the way keeps the values of the
+// whole lines that arrived, but its status is Stopped, or NoGlareLine when the heading was not
+// among them.
 EngineResults ReadEngineResults(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return EngineResults{};
-    return ReadEngineReport(file.readAll());
+    // readAll returns the bytes it got even when it fails; only error() tells the difference.
+    QByteArray report = file.readAll();
+    if (file.error() == QFile::NoError)
+        return ReadEngineReport(report);
+    // The last line may end in the middle of its number, and a cut number is worse than a missing
+    // one. Without any line feed this leaves nothing.
+    report.truncate(report.lastIndexOf('\n') + 1);
+    EngineResults results = ReadEngineReport(report);
+    if (results.Status == EngineResultStatus::Read)
+        results.Status = EngineResultStatus::Stopped;
+    return results;
 }
 
 EngineResults ReadEngineReport(const QByteArray& report)
@@ -104,14 +116,20 @@
            u')';
 }
 
-// Unlike ReadEngineResults, which gives empty values for a file it cannot open, this returns the
-// reason as a fault.
+// Unlike ReadEngineResults, which gives empty values for a file it cannot open and a status for a
+// read that breaks off, this returns the reason as a fault.
 QString EngineReportFaultOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the engine's report '") + path + QStringLiteral("' cannot be read: ") + file.errorString();
-    return EngineReportFault(file.readAll());
+    const QByteArray report = file.readAll();
+    // Tested before the content: the part that arrived may hold the heading and would then pass,
+    // and an empty part would be blamed on the engine.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("the engine's report '") + path + QStringLiteral("' broke off after ") +
+               QString::number(report.size()) + QStringLiteral(" bytes: ") + file.errorString();
+    return EngineReportFault(report);
 }
 
 float ResultEntry(const std::vector<float>& list, int n)
